When the random command sequence test fails, the message gives only the run and step number, and a failure after the restart gives not even that. Nobody can tell which commands led there without stepping through the run in a debugger. A failing check in that test should list what was done since the first start, in order: each command, the row it was aimed at or that was selected, the names used for new files, and the restarts. The random choices must stay exactly as they are, so that the same sequences are still tested.

The random test drives the real window through 40 steps in each of four runs and checks the whole state after each step. If a check fails, the only context it adds is "run " and "step " with their numbers. The two checks after the restart add nothing at all. The generator has a fixed seed, so the failure can be repeated, but the numbers say nothing about which command ran, on which row, or with which file name.

That matters because the state at step 30 is the product of everything before it. A wrong row after an undo may come from a delete ten steps earlier, and the tree carries over from one run to the next. To understand a failure I need the sequence of commands, not only its length. So I want the test to keep that record itself and to print it when a check fails.

I keep the record in a vector of strings, `history`, beside the generator. The entries are finished text rather than node pointers or model indexes, because a command can remove the row it was aimed at. An index into the old rows would then be useless, and looking up a name later could find another node. For the same reason `note` is called before the command runs, while the selection and the row are still the ones the command applies to.

A name alone does not identify a row. The sequence creates groups again and again, and they probably all get the same default name; `makeAnyFile` also draws its names from a small set. `placeOf` therefore walks from the row up to its root and writes each name with its row number. The first child of the second root reads "/Two#1/Parts#0", and an invalid index reads "none". It uses only the display text and the position of each index, so it changes neither the view nor the model.

New group, import, new file and delete all act on the selected row, so `note` appends the selection to every entry. `selectedIndex` returns the selected row even if a collapsed container hides it, which suits this well, because a hidden selection is just the kind of situation that makes a sequence hard to reconstruct. In an entry for a selection or a toggle, the target row comes first and the earlier selection follows.

The random draws must not move, since one extra or missing call to `below` would change every later step. In `makeAnyFile` the name is already drawn before the command, so I can record it there. The kind is drawn only once the wizard is open, and I leave that draw inside the same condition. It merely goes into a local variable first, and its value is appended to the last entry. A new file entry without a kind thus also tells me that no wizard opened.

Some steps do nothing, and they need an entry too. A delete is skipped when nothing is selected, or when a root is selected and the one-in-four draw does not come up. A toggle or a selection has no target in an empty tree, and an undo may find nothing to undo. Each of these gets its own wording. Without them the list would have fewer entries than steps, and a reader counting down to a step number would land on the wrong command.

To keep that reliable I assert in the loop that `history` grows by exactly one entry per step. All the branches satisfy this: the new file branch pushes once and then only extends that entry, and the delete branch notes one of two outcomes. If someone later adds a kind of step and forgets to record it, the test says so instead of printing a misleading list. This is the property worth pinning down; the exact wording of the entries is for human readers and needs no check.

Suppose a check fails at step 2 of the first run, after Two was expanded, its group Parts selected and then deleted. Today the added message is "run 0 step 2". With the record it is "run 0 step 2", then "commands so far:", then "start run 0", "expand /Two#1, selected: none", "select /Two#1/Parts#0, selected: none" and "delete, selected: /Two#1/Parts#0", each on its own line. This assumes that Two is the second root and that nothing was selected at first. The last line is the step that broke the state.

As a second example, take the comparison of the saved structures after a run. If it fails now, I see two lists of structures and not even the run number. With the record, the list ends in a line such as "restart after run 2", preceded by all the steps of that run and of the earlier ones. I do not clear `history` between runs, because the projects on disk carry over. The projects that the loop makes to get back to two are recorded by name for the same reason.

One alternative is a `SCOPED_TRACE` for each command. It would disappear at the end of its scope, and a trace for the current step alone would still hide the earlier ones. Printing each command as it runs would fill the output of every passing run. The message streamed after a GoogleTest assertion is evaluated only on failure, so a passing run merely collects some short strings, and `story` joins them only when they are needed.

The record has a limit: it appears when a check fails, not when the process crashes in the middle of a command, because nothing is written out before then. I accept that, since the checks after each step are the main purpose of this test. The existing checks, their order and the run and step numbers in the message all stay.

@@ -18,6 +18,32 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     }
 
+    // Names a row by itself and every row above it, each with its position, because siblings may
+    // have equal names: "/Two#1/Parts#0" is the first child of the second root.
+    static std::string placeOf(const QModelIndex& index) {
+        std::string place;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            const std::string name = at.data().toString().toStdString();
+            place = "/" + name + "#" + std::to_string(at.row()) + place;
+        }
+        return place.empty() ? "none" : place;
+    }
+
+    // Records a step with the row that is selected. Called before the command runs, since the
+    // command may change the selection or remove the row.
+    void note(const std::string& what) {
+        history.push_back(what + ", selected: " + placeOf(view().selectedIndex()));
+    }
+
+    // Everything done so far, one entry a line, to follow the message of a failed check.
+    std::string story() const {
+        std::string lines = "\ncommands so far:";
+        for (const std::string& entry : history) {
+            lines += "\n  " + entry;
+        }
+        return lines;
+    }
+
     // Walks the rows from the first top-level one with indexBelow, so only rows a user could see
     // are collected and children of collapsed rows are left out; returns an invalid index when the
     // tree is empty.
@@ -34,16 +60,22 @@
     // selection goes through the view's own handling as a user's click would.
     void selectAnyRow() {
         if (const QModelIndex row = anyVisibleRow(); row.isValid()) {
+            note("select " + placeOf(row));
             view().scrollTo(row);
             QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
                               view().visualRect(row).center());
+        } else {
+            note("select in an empty tree");
         }
     }
 
     void toggleAnyRow() {
         if (const QModelIndex row = anyVisibleRow(); row.isValid()) {
             // Flips one visible row between expanded and collapsed.
+            note((view().isExpanded(row) ? "collapse " : "expand ") + placeOf(row));
             view().setExpanded(row, !view().isExpanded(row));
+        } else {
+            note("toggle in an empty tree");
         }
     }
 
@@ -51,11 +83,15 @@
         // Names are drawn from only six choices, new0 to new5, so repeated names come up in longer
         // runs.
         const std::string name = "new" + std::to_string(below(6));
+        note("new file " + name);
         command(Option::newFile);
         // The wizard is completed only if the command opened one; without a selected project no
         // sheet appears and the step does nothing.
         if (container->newFileController() != nullptr && sheet() != nullptr) {
-            finishWizard(container->newFileController(), static_cast<int>(below(3)), name.c_str());
+            const int kind = static_cast<int>(below(3));
+            // An entry without a kind therefore means that no wizard opened.
+            history.back() += ", kind " + std::to_string(kind);
+            finishWizard(container->newFileController(), kind, name.c_str());
         }
     }
 
@@ -69,19 +105,25 @@
             // answer is set to the file outside the projects folder before the import command
             // runs.
             answer = foreign;
+            note("import");
             return command(Option::importFile);
         case 2:
         case 3:
+            note("new group");
             return command(Option::newGroup);
         case 4:
         case 5:
             // Items below a root are deleted whenever chosen, but a selected root only once in
             // four times, so projects last longer in the run.
             if (tree().selectedItem() && (tree().selectedItem()->parent() || below(4) == 0)) {
+                note("delete");
                 command(Option::delete_);
+            } else {
+                note("delete skipped");
             }
             return;
         case 6:
+            note(container->canUndoDelete() ? "undo" : "undo with nothing to undo");
             return container->undoDelete();
         case 7:
             return toggleAnyRow();
@@ -150,6 +192,8 @@
     // import picks.
     std::filesystem::path foreign = home.write("elsewhere/foreign.asm", "text");
     std::mt19937 random{20240607}; // the same on every run
+    // What was done since the first start, as text, because the rows themselves come and go.
+    std::vector<std::string> history;
 };
 
 // Four runs of 40 random steps, each checked at once; after a run the saved structures must
@@ -159,19 +203,28 @@
     makeProject("Two",
                 {group("Parts", {group("Deep"), fileOf("Two", "b.chr", FileType::graphics)})});
     for (int run = 0; run < 4; ++run) {
+        history.push_back("start run " + std::to_string(run));
         start();
         for (int i = 0; i < 40; ++i) {
+            const std::size_t recorded = history.size();
             step();
-            ASSERT_NO_FATAL_FAILURE(expectAllIsInOrder()) << "run " << run << " step " << i;
+            // One entry a step, so that the last line of the story is the step that failed.
+            ASSERT_EQ(history.size(), recorded + 1) << story();
+            ASSERT_NO_FATAL_FAILURE(expectAllIsInOrder())
+                << "run " << run << " step " << i << story();
         }
         const auto before = allStructures();
+        history.push_back("restart after run " + std::to_string(run));
         start();
-        EXPECT_EQ(allStructures(), before);
-        ASSERT_NO_FATAL_FAILURE(expectAllIsInOrder());
+        EXPECT_EQ(allStructures(), before) << story();
+        ASSERT_NO_FATAL_FAILURE(expectAllIsInOrder()) << story();
         // Deletes may have removed projects, so new ones are made until two exist for the next
         // run; run number and count keep their names unique.
         while (tree().allItems().size() < 2) {
-            makeProject("More" + std::to_string(run) + std::to_string(tree().allItems().size()));
+            const std::string name =
+                "More" + std::to_string(run) + std::to_string(tree().allItems().size());
+            history.push_back("make project " + name + " and restart");
+            makeProject(name);
             start();
         }
     }
